The logger tests open a log file and read its whole content in two separate places, each with its own handling of a file that cannot be opened. Keep that rule in one place so the two cannot drift apart, with every check seeing the same data as today.

Two pieces of this test code do the same job. readLines opens a QFile, returns an empty list if that fails, and otherwise reads all bytes and splits them. The backupContent lambda in the roll test also opens a QFile, returns an empty QByteArray if that fails, and otherwise returns all bytes. Someone who changes how a log is read, for example to report a failed open, has to find and adapt both.

I add a small function, readContent, next to readLines. It takes a path and returns the bytes, or an empty array when the file cannot be opened. readLines keeps only the decoding and splitting. The roll test calls readContent(backup) directly for both rolls, so the lambda goes away. I considered having the roll test use readLines instead, but its size check compares bytes with rollSize, and splitting and decoding a file of 50 MiB only to measure it would be a detour. Keeping backupContent as a wrapper would also work, but it would merely forward one argument.

The case that needs care is the early return in readLines, which disappears. For a missing file the present code returns an empty list at once. With the new code, readContent gives an empty array, split yields a single empty piece, and the existing check on lines.last() removes it, so the result is still an empty list. A file that exists but is empty already takes that path today. For a file holding "a", an empty line and "b", each ended by a newline, both versions give three entries, with the empty one in the middle.

In the roll test, a backup that cannot be opened still gives a content of size 0, which is below rollSize, so the size check fails as it does now. No expectation changes, and I see no need for a new test case: the existing checks already run through the shared function.

@@ -39,14 +39,18 @@
 // 50 * 1024 * 1024 bytes, the size at which the main log is expected to start over.
 const qint64 rollSize = 52428800;
 
+// The bytes of a whole file. A file that cannot be opened gives an empty array.
+QByteArray readContent(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 // A file that cannot be opened gives an empty list. The text after the final newline is an empty
 // piece and is dropped; empty lines before it stay.
 QStringList readLines(const QString& path)
 {
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return {};
-    QStringList lines = QString::fromUtf8(file.readAll()).split('\n');
+    QStringList lines = QString::fromUtf8(readContent(path)).split('\n');
     if (!lines.isEmpty() && lines.last().isEmpty())
         lines.removeLast();
     return lines;
@@ -260,13 +264,9 @@
             }
             return false;
         };
-        auto backupContent = [&] {
-            QFile file(backup);
-            return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-        };
 
         QVERIFY(writeUntilRolled("first"));
-        QByteArray content = backupContent();
+        QByteArray content = readContent(backup);
         // The roll must come at the limit or shortly after it: the 2 MiB above it leave room for
         // the line that crosses it and the banner.
         QVERIFY2(content.size() >= rollSize && content.size() < rollSize + 2 * 1024 * 1024,
@@ -276,7 +276,7 @@
 
         // The second roll replaces the backup: one backup only.
         QVERIFY(writeUntilRolled("second"));
-        content = backupContent();
+        content = readContent(backup);
         QVERIFY(content.size() >= rollSize && content.size() < rollSize + 2 * 1024 * 1024);
         QVERIFY(content.contains("second0x"));
         // This also requires that the line crossing the limit stays in the old file. Were it
